When more than two densities are multiplied, every step of the product traversal works out the bounds of all density pairs again, although a split moves the node of just one density. With shared bandwidths, the pairs that do not involve that density have not changed. With per-point bandwidths and three or more densities, the box separations of each pair are also measured twice per step. This repeated work grows with the square of the number of densities. The traversal should stop repeating it, while masses, lower bounds, visiting order and drawn samples stay the same to the last bit.

Today `multiEvalRecursive` visits one tuple of nodes per call. For each tuple it loops over all pairs i < j of the `Ndens` densities and calls `minDistProd` and `maxDistProd` for each pair. Nothing is carried over from the parent tuple, so a child starts from zero even though `split` has replaced only `ind[s]`.

With shared bandwidths that is mostly wasted effort. A pair bound depends on the two nodes and on the pair's blocks in `SigValsMin` and `SigValsMax`. The function calls `computeSigVals` only when `bwUniform == 0`, so with shared bandwidths the blocks are constant during the walk. After a split of density s, only the `Ndens - 1` pairs that contain s can have new bounds.

Take four densities with shared bandwidths. There are 6 pairs with two bounds each, so every tuple costs 12 passes through the box-distance loop. If the pair bounds are kept, a move of one node costs 3 pairs and therefore 6 passes. For ten densities the figures are 90 and 18. For two densities there is a single pair and it contains s, so the count stays at 2 and there is nothing to gain.

Per-point bandwidths are different. The tables are refilled for each tuple, and each coefficient involves a variance taken over the whole tuple, so probably every pair changes when any node moves. I don't try to keep pair bounds there. However, when `tupleBandwidths` is true the loop calls `distProd` twice more per pair without the logs, after `minDistProd` and `maxDistProd` have already measured the same separations. Three densities cost 12 passes where 6 would do.

That second repetition goes away if one pass accumulates two sums, the distance part alone and the distance part with the bandwidth logs. For one dimension with a nearest separation of 2, A = 0.25 and B = 0.25, the squared separation times A is 1. The distance part is -0.5, and with ln 0.25, about -1.386, the full value is about -1.193. Today those two numbers come from two calls, and in the new code `pairExponent` returns both from one loop. Each sum applies its operations in the same order as before, so the values are the same.

The harder question is where the kept bounds live. They need to survive from one tuple to the next, but `multiEvalRecursive` and `split` take no table argument, and I want the class declaration left alone. A file-level or thread-local table would hide state that belongs to a single walk. The clean option is to make the walk a loop inside one call of `multiEvalRecursive`, with the table and the stack of open splits as locals. The name then describes the tree it covers rather than the mechanism, so a short comment above it explains the order.

`split` keeps a role in this form. It replaces the node of density s with its left child, and the loop handles the right child and the return to the parent. Each open split records the density, the node it had, and whether the right child has been entered.

The table has to be right again when the walk comes back up. Before density s moves to its left child, its `Ndens - 1` pair bounds go onto a stack. Entering the right child computes them afresh. At that point all deeper splits have been closed, so the other densities have the nodes they had when the split was opened. Once both children are done, the stored bounds and the node are put back. Restoring is a copy, so no distance is computed on the way up.

I considered recomputing the affected pairs on the way up instead of storing them. That would need less memory, but it would spend a good part of the saving again, because each closed split would cost another `Ndens - 1` pairs. The stack holds one row per open split, so its size is bounded by the depth of the walk times `Ndens - 1` and stays small.

Bit-for-bit equality matters because the acceptance test uses the running `soFarMin`, and samples are drawn as `soFar` passes the thresholds. I therefore do not update `up` and `lo` by subtracting an old term and adding a new one, which would round differently. The loop still adds all pair values in the original order, and it still picks the widest gap with the same strict comparison against `best`. Only the cost of obtaining each term changes.

The visiting order is just as important. Left before right is preserved, and an accepted tuple adds its mass and draws its samples before the walk moves on. The root of a one-point tree has a left child only, with `NO_CHILD` on the right, and the loop treats that split as finished once the left child is done. When `splitChoice` returns `Ndens`, the tuple is still accepted as it is.

Interruption needs attention too. Today an early return unwinds through `split`, so `ind` ends up restored. The loop checks `parallel::stopRequested()` once per tuple as well, and on a stop it puts back the copy of the tuple taken on entry. The masses and samples are still unfinished in that case and are discarded as before.

A side effect is that the walk now allocates: the table, the copy of the tuple and the two stacks. All of this happens on the thread that called the function, and the stacks grow only while the walk goes deeper. With one density there are no pairs, so both exponents stay 0 and the behaviour is unchanged. `distProd` becomes a thin wrapper over the shared loop, so direct calls to `minDistProd` and `maxDistProd`, which the program's tests make, give the same values as before, including 0 for dimension 0.

A test should compare `soFar` and `soFarMin` exactly against a plain recursion that uses the public bounds, for two, three and four densities, with shared and with per-point bandwidths. It should use a tolerance of 0, which forces deep walks, and one that accepts internal nodes. I would add a one-point tree in the product, a check that `ind` is all zeros after `multiEval`, and a sampling call with fixed random blocks whose samples and indices must match. A mistake in restoring the pair bounds would most likely show with three or more shared-bandwidth densities, since with two the single pair is recomputed at every move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "treecore/kernels/Kernels.h"
 #include "treecore/parallel/Parallel.h"
@@ -19,6 +20,100 @@
   for (BallTree::index d = 0; d < t.D; ++d) largest = std::max(largest, r[d]);
   return largest;
 }
+
+// The log of one bound on a pair's factor: from the distances alone, and with
+// the logs of the bandwidth coefficients (the same value when they are left out).
+struct PairExponent {
+  double distance = 0;
+  double complete = 0;
+};
+
+PairExponent pairExponent(const BallTreeDensity& a, BallTree::index na, const BallTreeDensity& b,
+                          BallTree::index nb, uint32_t D, const double* A, const double* B, bool farthest,
+                          bool withLog) {
+  PairExponent sum;
+  if (D == 0) return sum;
+  const double* ca = a.centerOf(na);
+  const double* cb = b.centerOf(nb);
+  const double* ra = a.rangeOf(na);
+  const double* rb = b.rangeOf(nb);
+  for (uint32_t d = 0; d < D; ++d) {
+    // Boxes that overlap in a dimension may hold points at distance 0 there.
+    const double reach = ra[d] + rb[d];
+    const double delta =
+        farthest ? boxdistance::farthest(ca[d], cb[d], reach) : boxdistance::nearest(ca[d], cb[d], reach);
+    const double t = delta * delta;
+    sum.distance -= t * A[d];
+    sum.complete -= t * A[d];
+    if (withLog) sum.complete += std::log(B[d]);
+  }
+  sum.distance /= 2;
+  sum.complete /= 2;
+  return sum;
+}
+
+struct PairBounds {
+  PairExponent upper, lower;
+};
+
+// The pair bounds of a product's current tuple, kept from one tuple to the
+// next: a split moves the node of one density, and while the coefficients
+// stay the same only the pairs of that density change with it.
+class PairTable {
+ public:
+  explicit PairTable(const ProductTree& product)
+      : p(product), entries(size_t(product.Ndens) * product.Ndens) {}
+
+  // The pair of densities i < j.
+  PairBounds& at(uint32_t i, uint32_t j) { return entries[j + size_t(p.Ndens) * i]; }
+
+  void updateAll() {
+    for (uint32_t i = 0; i < p.Ndens; ++i)
+      for (uint32_t j = i + 1; j < p.Ndens; ++j) update(i, j);
+  }
+  void updatePairsOf(uint32_t s) {
+    forPairsOf(s, [&](uint32_t i, uint32_t j) { update(i, j); });
+  }
+  // Saved pairs form a stack: the last density saved is restored first.
+  void savePairsOf(uint32_t s) {
+    forPairsOf(s, [&](uint32_t i, uint32_t j) { saved.push_back(at(i, j)); });
+  }
+  void restorePairsOf(uint32_t s) {
+    const size_t first = saved.size() - (p.Ndens - 1);
+    size_t next = first;
+    forPairsOf(s, [&](uint32_t i, uint32_t j) { at(i, j) = saved[next++]; });
+    saved.resize(first);
+  }
+
+ private:
+  template <class F>
+  void forPairsOf(uint32_t s, const F& f) {
+    for (uint32_t k = 0; k < p.Ndens; ++k)
+      if (k != s) f(std::min(k, s), std::max(k, s));
+  }
+  void update(uint32_t i, uint32_t j) {
+    const size_t pair = size_t(p.Ndim) * (i + size_t(p.Ndens) * j);
+    const double* pairMax = p.SigValsMax.data() + pair;
+    const double* pairMin = p.SigValsMin.data() + pair;
+    const BallTreeDensity& ti = p.trees[i];
+    const BallTreeDensity& tj = p.trees[j];
+    const bool withLog = p.bwUniform == 0;
+    PairBounds& entry = at(i, j);
+    entry.upper = pairExponent(ti, p.ind[i], tj, p.ind[j], p.Ndim, pairMax, pairMin, false, withLog);
+    entry.lower = pairExponent(ti, p.ind[i], tj, p.ind[j], p.Ndim, pairMin, pairMax, true, withLog);
+  }
+
+  const ProductTree& p;
+  std::vector<PairBounds> entries;
+  std::vector<PairBounds> saved;
+};
+
+// A split whose children are being visited.
+struct OpenSplit {
+  uint32_t density;
+  BallTree::index node;  // the node that was split, put back afterwards
+  bool onRight;          // the left child is done
+};
 
 }  // namespace
 
@@ -64,22 +159,7 @@
 
 double ProductTree::distProd(const BallTreeDensity& a, index na, const BallTreeDensity& b, index nb,
                              const double* A, const double* B, bool farthest, bool withLog) const {
-  if (Ndim == 0) return 0;
-  const double* ca = a.centerOf(na);
-  const double* cb = b.centerOf(nb);
-  const double* ra = a.rangeOf(na);
-  const double* rb = b.rangeOf(nb);
-  double sum = 0;
-  for (uint32_t d = 0; d < Ndim; ++d) {
-    // Boxes that overlap in a dimension may hold points at distance 0 there.
-    const double reach = ra[d] + rb[d];
-    const double delta =
-        farthest ? boxdistance::farthest(ca[d], cb[d], reach) : boxdistance::nearest(ca[d], cb[d], reach);
-    const double t = delta * delta;
-    sum -= t * A[d];
-    if (withLog) sum += std::log(B[d]);
-  }
-  return sum / 2;
+  return pairExponent(a, na, b, nb, Ndim, A, B, farthest, withLog).complete;
 }
 
 double ProductTree::minDistProd(const BallTreeDensity& a, index na, const BallTreeDensity& b, index nb,
@@ -152,75 +232,98 @@
   return Ndens;
 }
 
-void ProductTree::split(uint32_t s) {
-  const BallTreeDensity& t = trees[s];
-  const index n = ind[s];
-  ind[s] = t.leftch[n];
-  multiEvalRecursive();
-  // The root of a one-point tree has its leaf as its only child.
-  if (t.rightch[n] != BallTree::NO_CHILD) {
-    ind[s] = t.rightch[n];
-    multiEvalRecursive();
-  }
-  ind[s] = n;
-}
-
+// Density s moves to its node's left child; multiEvalRecursive sees to the
+// right child and to putting the node back.
+void ProductTree::split(uint32_t s) { ind[s] = trees[s].leftch[ind[s]]; }
+
+// Depth first, a split's left child before its right one. The open splits are
+// on a stack of this call, so that the pair bounds carry over between tuples.
 void ProductTree::multiEvalRecursive() {
-  if (parallel::stopRequested()) return;  // an interrupted call discards the mass and samples
-  if (bwUniform == 0) computeSigVals();
   // With three or more densities and per-point bandwidths the pairwise log
   // coefficients do not multiply up to the tuple's bandwidth factor; there the
   // bounds take the distance part pairwise and the bandwidth part per tuple.
   const bool tupleBandwidths = bwUniform == 0 && Ndens > 2;
-
-  double up = 0, lo = 0, best = -1;
-  bool allLeaves = true;
-  uint32_t a = 0, b = 0;
-  for (uint32_t i = 0; i < Ndens; ++i) {
-    for (uint32_t j = i + 1; j < Ndens; ++j) {
-      const size_t pair = size_t(Ndim) * (i + size_t(Ndens) * j);
-      const double* pairMax = SigValsMax.data() + pair;
-      const double* pairMin = SigValsMin.data() + pair;
-      const double mn = minDistProd(trees[i], ind[i], trees[j], ind[j], pairMax, pairMin);
-      const double mx = maxDistProd(trees[i], ind[i], trees[j], ind[j], pairMin, pairMax);
-      if (tupleBandwidths) {
-        up += distProd(trees[i], ind[i], trees[j], ind[j], pairMax, pairMin, false, false);
-        lo += distProd(trees[i], ind[i], trees[j], ind[j], pairMin, pairMax, true, false);
+  // Shared bandwidths: the coefficients hold for every tuple. Per-point ones
+  // change with any node of the tuple, and all pairs with them.
+  const bool keepPairs = bwUniform != 0;
+  const std::vector<index> start = ind;
+  std::vector<OpenSplit> open;
+  PairTable pairs(*this);
+  if (keepPairs) pairs.updateAll();
+
+  bool more = true;
+  while (more) {
+    if (parallel::stopRequested()) {  // an interrupted call discards the mass and samples
+      ind = start;
+      return;
+    }
+    if (!keepPairs) {
+      computeSigVals();
+      pairs.updateAll();
+    }
+
+    double up = 0, lo = 0, best = -1;
+    bool allLeaves = true;
+    uint32_t a = 0, b = 0;
+    for (uint32_t i = 0; i < Ndens; ++i) {
+      for (uint32_t j = i + 1; j < Ndens; ++j) {
+        const PairBounds& pair = pairs.at(i, j);
+        up += tupleBandwidths ? pair.upper.distance : pair.upper.complete;
+        lo += tupleBandwidths ? pair.lower.distance : pair.lower.complete;
+        const double gap = pair.upper.complete - pair.lower.complete;
+        if (gap > best) {
+          best = gap;
+          a = i;
+          b = j;
+        }
+      }
+      if (!trees[i].isLeaf(ind[i])) allLeaves = false;
+    }
+    if (tupleBandwidths) {
+      up += tupleBandwidthBound(true);
+      lo += tupleBandwidthBound(false);
+    }
+    const double e = expOrZero(up);
+    const double f = (lo == up) ? e : expOrZero(lo);  // equal at tuples of single points
+
+    const bool accepted = allLeaves || std::fabs(e - f) <= (f + soFarMin) * maxErr;
+    const uint32_t s = accepted ? Ndens : splitChoice(a, b);
+    if (s < Ndens) {
+      open.push_back({s, ind[s], false});
+      if (keepPairs) pairs.savePairsOf(s);
+      split(s);
+      if (keepPairs) pairs.updatePairsOf(s);
+      continue;
+    }
+
+    double W = 1;
+    for (uint32_t k = 0; k < Ndens; ++k) W *= trees[k].weights[ind[k]];
+    soFar += W * (e + f) * 0.5;
+    soFarMin += W * f;
+
+    if (total > 0)
+      while (drawn < Nsamp && *randunif1 <= soFar / total) drawSample();
+
+    // On to the right child of the innermost split that still has one to
+    // visit; the splits that are done put their node and its pairs back.
+    more = false;
+    while (!more && !open.empty()) {
+      OpenSplit& last = open.back();
+      const uint32_t k = last.density;
+      const index right = trees[k].rightch[last.node];
+      // The root of a one-point tree has its leaf as its only child.
+      if (!last.onRight && right != BallTree::NO_CHILD) {
+        last.onRight = true;
+        ind[k] = right;
+        if (keepPairs) pairs.updatePairsOf(k);
+        more = true;
       } else {
-        up += mn;
-        lo += mx;
+        ind[k] = last.node;
+        if (keepPairs) pairs.restorePairsOf(k);
+        open.pop_back();
       }
-      if (mn - mx > best) {
-        best = mn - mx;
-        a = i;
-        b = j;
-      }
-    }
-    if (!trees[i].isLeaf(ind[i])) allLeaves = false;
-  }
-  if (tupleBandwidths) {
-    up += tupleBandwidthBound(true);
-    lo += tupleBandwidthBound(false);
-  }
-  const double e = expOrZero(up);
-  const double f = (lo == up) ? e : expOrZero(lo);  // equal at tuples of single points
-
-  const bool accepted = allLeaves || std::fabs(e - f) <= (f + soFarMin) * maxErr;
-  if (!accepted) {
-    const uint32_t s = splitChoice(a, b);
-    if (s < Ndens) {
-      split(s);
-      return;
-    }
-  }
-
-  double W = 1;
-  for (uint32_t k = 0; k < Ndens; ++k) W *= trees[k].weights[ind[k]];
-  soFar += W * (e + f) * 0.5;
-  soFarMin += W * f;
-
-  if (total > 0)
-    while (drawn < Nsamp && *randunif1 <= soFar / total) drawSample();
+    }
+  }
 }
 
 void ProductTree::drawSample() {
